The two 8-bit histogram entry points, corvane_clearHist and corvane_calcHist_8u1d, decide whether to refuse a call in a callback that returns either a result code or a bare -1 meaning "go ahead". The result codes need int casts to share a return type with that -1, and both functions repeat the same conversion of a reach that does not fit. Please make these argument checks read as ordinary early returns of result codes, with no in-band "go ahead" value. Callers must get the same codes in the same order of precedence, and no lock may be taken for a refused call.

Today single_hvx takes two callables, check and f. It reserves the units, returns RESULT_NOT_READY if query_reserved() is 0, and then calls check(). Any value of 0 or more is returned to the caller as the result, and a negative value means that the call should go on to the SingleHVX lock. So one int carries two meanings, and the -1 that separates them is explained only indirectly, by the comparison refused >= 0. The result codes themselves include a -1, RESULT_LOOP_START, which makes the bare number a little more misleading.

The cost shows in both callers. A lambda without a declared return type needs every return to have the same type, so each code is wrapped as int(hvx::RESULT_OK) or int(hvx::RESULT_UNSUPPORTED) to match the -1. Both lambdas also end in the same expression, fits() ? -1 : int(hvx::RESULT_BAD_POINTER). A reader of corvane_calcHist_8u1d has to go to single_hvx to learn that returning RESULT_OK from the first lambda ends the call, while returning -1 continues it.

The checks sit in a callback because they must come after the reservation. With no unit reserved, a call answers 1 even when its channel count is unsupported, and that precedence has to stay. Simply moving the checks ahead of single_hvx would turn that 1 into a 4 or a 0. So I let each exported function make the reservation itself, test query_reserved(), and then return its own codes directly. single_hvx keeps what follows: it receives the hvx::reach, returns RESULT_BAD_POINTER if the reach does not fit, and otherwise takes the lock and runs f.

This repeats the two reservation lines in both functions, which I accept. I could keep them in one helper that takes the whole remaining body as a lambda, but then the early returns would again sit inside a callback, with a nested lambda for the vector work. A named constant for -1 would explain the value but leave the casts and the double meaning. Two plain lines per function are easier to read than either. The lifetimes also stay right: the reservation is a local of the exported function and the guard is a local of single_hvx, so the guard is destroyed first, as it is now.

Take corvane_calcHist_8u1d with 2 channels and 5000 columns, with units reserved. The width is 10000, above kMaxWidth, which is 8192. Under the present lines the lambda returns int(RESULT_UNSUPPORTED), refused is 4, and single_hvx passes the 4 on; under the new lines the function returns RESULT_UNSUPPORTED itself, also 4. Now take corvane_clearHist with 4 columns, a stride of 64 and an aligned buffer of 1024 bytes. The pitch is 256 and each run covers 320 bytes, so the reach ends at 1088 and does not fit. At present the lambda turns that into 14 and refused carries it out; afterwards single_hvx returns 14 from its first line. Neither call reaches the lock in either form.

The order of evaluation needs care. corvane_clearHist must still read table.cols() only after the reservation test, since that is where the descriptor is first dereferenced, whereas corvane_calcHist_8u1d already reads in.channels() before it. Each reach is still built only after the empty and unsupported cases have returned, so a table with zero columns answers 0 whatever its buffer is. The comment on single_hvx has to change, because the helper no longer reserves anything, answers 0 for nothing to do or answers 4, and the opening comment should say where those steps now happen.

A test should pin down the precedence, since that is what this restructuring could break. With no unit available, a 3-channel image gives 1; with units it gives 4. Zero columns with a null mem give 0 from both functions, provided the image has 1 or 2 channels in the counting case. A buffer that is too short gives 14, and the thread should still be in Scalar mode afterwards.

@@ -1,19 +1,17 @@
-// The exported histograms: clearHist and calcHist_8u1d hold one SingleHVX context on the
-// calling thread; calcHist goes through the mode ladder in SingleHVX or DualHVX.
+// The exported histograms: clearHist and calcHist_8u1d reserve units, answer the calls that
+// need no vector work, and hold one SingleHVX context on the calling thread for the rest;
+// calcHist goes through the mode ladder in SingleHVX or DualHVX.
 #include "kernels/pixelwise/histogram.h"
 
 #include "core/dispatch.h"
 
 namespace {
 
-// The reservation and the SingleHVX lock of the 8-bit forms: f() under the lock, or 1
-// when no unit is reserved or the mode cannot be held. check() answers first (0 for
-// nothing to do, 4, 14) before any lock is taken.
-template <class Check, class F> AEEResult single_hvx(Check check, F f) {
-  hvx::scoped_reservation reservation = hvx::reserve_all();
-  if (hvx::scoped_reservation::query_reserved() == 0) return hvx::RESULT_NOT_READY;
-  const int refused = check();
-  if (refused >= 0) return refused;
+// The SingleHVX lock of the 8-bit forms, for a caller that holds the reservation: 14
+// before any lock is taken when the reach does not fit, else f() under the lock, or 1
+// when the mode cannot be held.
+template <class F> AEEResult single_hvx(const hvx::reach& reach, F f) {
+  if (!reach.fits()) return hvx::RESULT_BAD_POINTER;
   hvx::mode_lock guard = hvx::lock(hvx::mode_c<hvx::SingleHVX>::instance);
   if (!guard.owns_mode()) return hvx::RESULT_NOT_READY;
   hvx::on_host_isa(f);
@@ -26,14 +24,12 @@
 
 CORVANE_API AEEResult corvane_clearHist(const corvane_mbufd* input_desc, corvane_mbuf* input) {
   const gen_out table(input_desc, input);
-  return single_hvx(
-      [&] {
-        if (table.cols() <= 0) return int(hvx::RESULT_OK);
-        return hvx::histogram::clear_reach(table).fits() ? -1 : int(hvx::RESULT_BAD_POINTER);
-      },
-      [&](auto isa) {
-        hvx::histogram::clear<decltype(isa)::value>(table.ptr(), hvx::histogram::clear_pitch(table), table.cols());
-      });
+  hvx::scoped_reservation reservation = hvx::reserve_all();
+  if (hvx::scoped_reservation::query_reserved() == 0) return hvx::RESULT_NOT_READY;
+  if (table.cols() <= 0) return hvx::RESULT_OK;
+  return single_hvx(hvx::histogram::clear_reach(table), [&](auto isa) {
+    hvx::histogram::clear<decltype(isa)::value>(table.ptr(), hvx::histogram::clear_pitch(table), table.cols());
+  });
 }
 
 CORVANE_API AEEResult corvane_calcHist_8u1d(const corvane_mbufd* input_desc, const corvane_mbuf* input,
@@ -41,17 +37,15 @@
                                             const uint8_t*, int) {
   const gen_in in(input_desc, input);
   const int channels = in.channels();
-  return single_hvx(
-      [&] {
-        if (channels != 1 && channels != 2) return int(hvx::RESULT_UNSUPPORTED);
-        if (in.rows() <= 0 || in.cols() <= 0) return int(hvx::RESULT_OK);
-        if (int64_t(in.cols()) * channels > hvx::histogram::kMaxWidth) return int(hvx::RESULT_UNSUPPORTED);
-        return hvx::histogram::count_reach(in, output).fits() ? -1 : int(hvx::RESULT_BAD_POINTER);
-      },
-      [&](auto isa) {
-        hvx::histogram::count<decltype(isa)::value>(in.ptr(), in.stride_bytes(), in.cols() * channels, in.rows(),
-                                                    channels, channel != 0, reinterpret_cast<int32_t*>(output->mem));
-      });
+  hvx::scoped_reservation reservation = hvx::reserve_all();
+  if (hvx::scoped_reservation::query_reserved() == 0) return hvx::RESULT_NOT_READY;
+  if (channels != 1 && channels != 2) return hvx::RESULT_UNSUPPORTED;
+  if (in.rows() <= 0 || in.cols() <= 0) return hvx::RESULT_OK;
+  if (int64_t(in.cols()) * channels > hvx::histogram::kMaxWidth) return hvx::RESULT_UNSUPPORTED;
+  return single_hvx(hvx::histogram::count_reach(in, output), [&](auto isa) {
+    hvx::histogram::count<decltype(isa)::value>(in.ptr(), in.stride_bytes(), in.cols() * channels, in.rows(), channels,
+                                                channel != 0, reinterpret_cast<int32_t*>(output->mem));
+  });
 }
 
 CORVANE_API AEEResult corvane_calcHist(const corvane_mbufd* in_desc, const corvane_mbuf* input,
